The export tests say little about files that already exist. The refused-save test exports Markdown only, so a PDF or HTML export that hits an over-long name or a missing folder has no check on what the user is told. Nor does any test say that an earlier export survives when its replacement is cancelled, that a finished export replaces the earlier file completely, or that a folder standing at the chosen path is left alone. Please cover these cases, since a mistake in any of them costs users a file they already had. Keep the present checks.

The exporter promises that a file is written whole or not at all, and that an existing file is replaced only by a complete new one. The tests here barely touch the second half of that promise. The slow-export test ends by comparing the folder with a list that holds only `small.pdf`, which shows that a cancelled job creates no file. It says nothing about a file that was there before the job began.

`refusedSavesSayWhy` has a narrower gap. Its chooser always answers with `Format::Markdown`, and both paths end in `.md`. Markdown is written inside the call to `exportAnalysis`, which is why the test can compare `failed.size()` with 2 straight after the second call. PDF and HTML reach the save later, once the renderer page has delivered its result, so a failure there takes a different route to `exportFailed`. The present test would not notice if that route lost the reason or left the exporter busy.

I make that test data-driven over the three formats and keep both of its paths in the same run with the same exporter. Splitting the two paths into separate rows would look tidier, but it would lose something the present test checks implicitly: after one refused save, the exporter accepts another export. For PDF and HTML that matters even more, because there is a job and a progress window to clean up first.

Take the first path as an example. Today the chooser hands over 300 letters plus `.md`, a name of 303 bytes, and the failure is there as soon as the call returns. With the PDF row the name has 304 bytes and the HTML name has 305, all of them past the 255 bytes a file system usually takes. The test then waits for `failed` to reach 1 before it moves on to the missing folder `gone`. The expected endings, 文件名太长 and 文件夹不存在, stay the same for every format, because the reason depends on the save and not on what is saved.

Waiting could quietly loosen the Markdown case, since a Markdown export that had become asynchronous would now pass. I therefore add a condition before the second wait: for Markdown, both failures must already have arrived. `WebEngineWait::until` checks its condition before it starts an event loop, so the Markdown row costs no extra time.

After the two failures I also check that the exporter is idle and that `exported` has not fired. A save that reports both a failure and a success would be worse than one that reports only the failure.

For cancellation I add a test over PDF and HTML; Markdown has no job to cancel. It puts known bytes at the chosen path, starts an export over them, confirms that the exporter is busy and calls `cancel()` at once. I call `cancel()` directly instead of waiting for the button in the progress window, because a short HTML job might finish before that window appears. With the direct call the outcome does not depend on the speed of the machine.

Comparing the file immediately after `cancel()` is not enough, because no event loop has run by then and a late write could still arrive. The test therefore exports to a second path, waits for that to finish and only then compares the first file with its earlier bytes. A single `exported` signal that carries the second path, together with no failure, shows that the cancelled job stayed silent. The folder listing must hold exactly the two files, which also catches a stray partial file under an ordinary name.

The opposite case needs its own test: when the export does finish, nothing of the old file may remain. I make the earlier file 65536 repetitions of an 18-byte line, or 1179648 bytes, which should be well above what a three-character answer produces in any of the formats. A save that overwrote the file in place without truncating it would leave that line at the end, and searching the result for the line finds it.

The replacement also has to be the new export and not merely something else. A PDF must start with `%PDF-`. For Markdown and HTML I look for the UTF-8 bytes of the answer, 稳健。, which both formats carry as text. I avoid comparing whole documents, because the header block and the style sheet are a matter for other tests, and an exact comparison would break whenever they change.

A refused save over something that exists is harder to provoke portably. Removing write permission is the obvious way, but a test run as root ignores it. A folder at the chosen path is refused for any user, because a file cannot take the place of a folder. I put a small file inside that folder and check that it still reads back as written. Markdown is enough here, since this test concerns the save itself and needs no rendering. I expect exactly one failure but do not pin its wording, because the reason for this cause probably falls into the general message with the system's own text.

Two small helpers keep the tests short. `addFormatRows` creates the `format` column and one row per format, named after its suffix, and `bytesOf` reads a file back. `bytesOf` returns an empty array when the file cannot be opened, so a missing file fails the comparison with the earlier bytes and also fails the content check on a finished export.

`addFormatRows` puts `Format` into a QTest column, so the type gets a `Q_DECLARE_METATYPE`, as `QFileDevice::FileError` already has. Its position matters: the declaration specialises a template that the helper instantiates, so it must come before the helper and not after the anonymous namespace, where the existing declaration stands. I place it directly after the `Format` alias.

The rest is upkeep. The comment at the top of the file and the one above the class list what these tests cover, so both gain a mention of what was already at the chosen path. The new rows load a renderer page several times, so the run gets somewhat longer, but the answers are tiny and each wait is limited to 60000 ms. I accept that cost, because PDF and HTML are the formats where a save can fail long after the user chose the path.

@@ -3,7 +3,8 @@
  * 255 UTF-8 bytes that AtomicSave::write can create. ExportRenderer::timeoutFor grows with the
  * answer yet stays capped. An AnalysisExporter PDF job shows a named progress dialog whose cancel
  * button ends it. AtomicSave::reasonFor turns file errors into fixed messages that exportFailed
- * carries. The exporter tests answer the save dialog through a chooser and then inspect the
+ * carries. A file already at the chosen path outlives a cancelled export and is replaced whole by
+ * a finished one. The exporter tests answer the save dialog through a chooser and then inspect the
  * temporary folder.
  */
 #include "SampleAnswer.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
 
 using namespace Qt::StringLiterals;
 using Format = AnalysisExport::Format;
+
+// Lets an export's format fill a QTest data column; declared before addFormatRows uses it.
+Q_DECLARE_METATYPE(AnalysisExport::Format)
 
 namespace {
 
@@ -45,13 +50,30 @@
     return run;
 }
 
+// A "format" column with one row for each of the formats, named by its suffix.
+void addFormatRows(const QList<Format>& formats)
+{
+    QTest::addColumn<Format>("format");
+    for (const Format format : formats) {
+        QTest::newRow(qPrintable(AnalysisExport::suffix(format))) << format;
+    }
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Lets QFileDevice::FileError fill a QTest data column.
 Q_DECLARE_METATYPE(QFileDevice::FileError)
 
 // Where an export meets the limits of the machine: the file system's name length, the time a
-// large page takes to print, a user who stops waiting, and a save the system refuses.
+// large page takes to print, a user who stops waiting, and a save the system refuses; and what
+// becomes of a file or a folder that was at the chosen path before.
 class TestExportLimits final : public QObject
 {
     Q_OBJECT
@@ -61,8 +83,14 @@
     void longNamesFitTheFileSystem();
     void timeAllowedGrowsWithTheAnswer();
     void slowExportShowsItsProgressAndCanBeCancelled();
+    void cancelledExportKeepsTheEarlierFile_data();
+    void cancelledExportKeepsTheEarlierFile();
+    void finishedExportReplacesTheEarlierFile_data();
+    void finishedExportReplacesTheEarlierFile();
     void failuresAreToldInOurWords_data();
     void failuresAreToldInOurWords();
+    void refusedSaveLeavesAFolderInPlace();
+    void refusedSavesSayWhy_data();
     void refusedSavesSayWhy();
 };
 
@@ -165,6 +193,80 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList {u"small.pdf"_s});
 }
 
+void TestExportLimits::cancelledExportKeepsTheEarlierFile_data()
+{
+    // Markdown is written at once: there is no job to cancel.
+    addFormatRows({Format::Pdf, Format::Html});
+}
+
+void TestExportLimits::cancelledExportKeepsTheEarlierFile()
+{
+    QFETCH(Format, format);
+    QTemporaryDir out;
+    QWidget window;
+    window.show();
+    AnalysisExporter exporter(window);
+    const QString keptName = u"kept."_s + AnalysisExport::suffix(format);
+    const QString nextName = u"next."_s + AnalysisExport::suffix(format);
+    QString path = out.filePath(keptName);
+    exporter.setChooser([&](QWidget*, const QString&, const AnalysisExporter::Answer& answer) {
+        answer(AnalysisExporter::Choice {path, format});
+    });
+    QSignalSpy exported(&exporter, &AnalysisExporter::exported);
+    QSignalSpy failed(&exporter, &AnalysisExporter::exportFailed);
+    const QByteArray earlier("an earlier export\n");
+    QVERIFY(!AtomicSave::write(path, earlier));
+
+    exporter.exportAnalysis(runWithAnswer(u"稳健。"_s));
+    QVERIFY(exporter.isBusy());
+    exporter.cancel();
+    QVERIFY(!exporter.isBusy());
+
+    // A whole export after it gives the cancelled one every chance to write late.
+    path = out.filePath(nextName);
+    exporter.exportAnalysis(runWithAnswer(u"稳健。"_s));
+    QVERIFY(WebEngineWait::until([&] { return exported.size() == 1; }, 60000));
+    QCOMPARE(exported.first().first().toString(), path);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(bytesOf(out.filePath(keptName)), earlier);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList {keptName, nextName}));
+}
+
+void TestExportLimits::finishedExportReplacesTheEarlierFile_data()
+{
+    addFormatRows({Format::Markdown, Format::Pdf, Format::Html});
+}
+
+void TestExportLimits::finishedExportReplacesTheEarlierFile()
+{
+    QFETCH(Format, format);
+    QTemporaryDir out;
+    QWidget window;
+    window.show();
+    AnalysisExporter exporter(window);
+    const QString name = u"report."_s + AnalysisExport::suffix(format);
+    const QString path = out.filePath(name);
+    exporter.setChooser([&](QWidget*, const QString&, const AnalysisExporter::Answer& answer) {
+        answer(AnalysisExporter::Choice {path, format});
+    });
+    QSignalSpy exported(&exporter, &AnalysisExporter::exported);
+    // Over 1 MB, far longer than the new file: written over in place, its end would stay behind.
+    const QByteArray earlierLine("an earlier export\n");
+    QVERIFY(!AtomicSave::write(path, earlierLine.repeated(65536)));
+
+    const QString answerText = u"稳健。"_s;
+    exporter.exportAnalysis(runWithAnswer(answerText));
+    QVERIFY(WebEngineWait::until([&] { return exported.size() == 1; }, 60000));
+    const QByteArray written = bytesOf(path);
+    QVERIFY(!written.contains(earlierLine));
+    if (format == Format::Pdf) {
+        QVERIFY(written.startsWith("%PDF-"));
+    } else {
+        QVERIFY(written.contains(answerText.toUtf8()));
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList {name});
+}
+
 void TestExportLimits::failuresAreToldInOurWords_data()
 {
     QTest::addColumn<QFileDevice::FileError>("error");
@@ -196,23 +298,60 @@
     QCOMPARE(AtomicSave::reasonFor(error, systemError, u"Unknown error"_s), words);
 }
 
+void TestExportLimits::refusedSaveLeavesAFolderInPlace()
+{
+    QTemporaryDir out;
+    QWidget window;
+    AnalysisExporter exporter(window);
+    // A folder stands where the file should go, with a file of the user's in it.
+    const QString folder = out.filePath(u"report.md"_s);
+    QVERIFY(QDir(out.path()).mkdir(u"report.md"_s));
+    const QString inside = QDir(folder).filePath(u"notes.txt"_s);
+    const QByteArray notes("the user's notes\n");
+    QVERIFY(!AtomicSave::write(inside, notes));
+    exporter.setChooser([&](QWidget*, const QString&, const AnalysisExporter::Answer& answer) {
+        answer(AnalysisExporter::Choice {folder, Format::Markdown});
+    });
+    QSignalSpy exported(&exporter, &AnalysisExporter::exported);
+    QSignalSpy failed(&exporter, &AnalysisExporter::exportFailed);
+    exporter.exportAnalysis(runWithAnswer(u"稳健。"_s));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(exported.size(), 0);
+    QCOMPARE(bytesOf(inside), notes);
+}
+
+void TestExportLimits::refusedSavesSayWhy_data()
+{
+    addFormatRows({Format::Markdown, Format::Pdf, Format::Html});
+}
+
 void TestExportLimits::refusedSavesSayWhy()
 {
-    QTemporaryDir out;
-    QWidget window;
-    AnalysisExporter exporter(window);
+    QFETCH(Format, format);
+    QTemporaryDir out;
+    QWidget window;
+    window.show();
+    AnalysisExporter exporter(window);
+    QSignalSpy exported(&exporter, &AnalysisExporter::exported);
     QSignalSpy failed(&exporter, &AnalysisExporter::exportFailed);
     QString path;
     exporter.setChooser([&](QWidget*, const QString&, const AnalysisExporter::Answer& answer) {
-        answer(AnalysisExporter::Choice {path, Format::Markdown});
+        answer(AnalysisExporter::Choice {path, format});
     });
     // Typed by the user in the dialog, past what the file system takes.
-    path = out.filePath(QString(300, u'a') + u".md"_s);
-    exporter.exportAnalysis(runWithAnswer(u"稳健。"_s));
+    path = out.filePath(QString(300, u'a') + u"."_s + AnalysisExport::suffix(format));
+    exporter.exportAnalysis(runWithAnswer(u"稳健。"_s));
+    // PDF and HTML reach the save only once the page is rendered.
+    QVERIFY(WebEngineWait::until([&] { return failed.size() == 1; }, 60000));
     // A folder that does not exist; the second failure reports that.
-    path = out.filePath(u"gone/report.md"_s);
-    exporter.exportAnalysis(runWithAnswer(u"稳健。"_s));
+    path = out.filePath(u"gone/report."_s + AnalysisExport::suffix(format));
+    exporter.exportAnalysis(runWithAnswer(u"稳健。"_s));
+    // Markdown is saved within the call: both failures are there without waiting.
+    QVERIFY(format != Format::Markdown || failed.size() == 2);
+    QVERIFY(WebEngineWait::until([&] { return failed.size() == 2; }, 60000));
     QCOMPARE(failed.size(), 2);
+    QCOMPARE(exported.size(), 0);
+    QVERIFY(!exporter.isBusy());
     // Each failure message ends with the reason after a full-width colon.
     QVERIFY(failed.at(0).first().toString().endsWith(u"：文件名太长"_s));
     QVERIFY(failed.at(1).first().toString().endsWith(u"：文件夹不存在"_s));
